When the round geometry tables fail to load for a test, Loaded() gives 0 but the cause is lost, so a test that skips that check just sees wrong bearings. Print the cause on stderr, naming any of the three tables the pack lacks, and keep successful loads silent.

The `QvTestRoundGeometry` constructor can fail in two places, and both are silent. If `atan`, `face` or `sine` comes back null, it returns with `Loaded()` at 0. If `QvTablePackLoadImage` refuses the image, the function writes its reason into the local `err` buffer, which goes out of scope without being read. Either way the caller learns only that something failed, and only if it asks. A movement test that does not ask probably fails later on a position or a facing, far from the cause.

I print to stderr at the point of failure, because the knowledge exists only there: which pointer is null, and what `err` holds. Keeping the reason for a caller to fetch would need a new member and accessor in the class declaration, and it would still depend on the caller asking. A gtest failure would be louder, but `bench/battle_move_bench.cpp` also drives a rig, and I would rather not make a benchmark depend on the test framework. Plain stderr works for both.

Take a pack without `qvBattleFaceTab`. Today the constructor returns without a word. With the change it prints "QvTestRoundGeometry: the test pack lacks qvBattleFaceTab" and then returns in the same way, before `ZeroAll` runs, so the program's tables are still untouched. If several names are missing, they all appear on that one line. For a refused image, `loaded_` is 0 today and the text in `err` vanishes. With the change, `loaded_` is still 0 and the text follows "the test pack did not load: ". The loader's header promises a reason whenever it returns 0, so `err` is safe to print in that branch.

A successful load prints nothing, so passing tests keep their output. A test should pin down both sides: empty stderr with `Loaded()` non-zero, and a reason on stderr with `Loaded()` at 0. Setting a different expected fingerprint before building the guard probably provokes the second case, since `ZeroAll` appears to reset that setting before the load, but this still has to be checked.

@@ -7,6 +7,7 @@
 #include "support/movement_rig.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,8 +53,15 @@
   QvTestPackTable* atan = QvTestPackTableFind(p, "qvBattleAtanTab");
   QvTestPackTable* face = QvTestPackTableFind(p, "qvBattleFaceTab");
   QvTestPackTable* sine = QvTestPackTableFind(p, "qvBattleSinTab");
-  // Leaving here keeps Loaded() at 0 and the program's tables untouched.
-  if (!atan || !face || !sine) return;
+  // Leaving here keeps Loaded() at 0 and the program's tables untouched; the message names every
+  // table that is missing.
+  if (!atan || !face || !sine) {
+    std::fprintf(stderr, "QvTestRoundGeometry: the test pack lacks%s%s%s\n",
+                 atan ? "" : " qvBattleAtanTab",
+                 face ? "" : " qvBattleFaceTab",
+                 sine ? "" : " qvBattleSinTab");
+    return;
+  }
   for (int32_t r = 0; r < 32; r++)
     for (int32_t c = 0; c < 32; c++) atan->data[size_t(32 * r + c)] = QvTestRoundAtan(r, c);
   for (int32_t b = 0; b < 256; b++) face->data[size_t(b)] = QvTestRoundFace(b);
@@ -66,6 +74,9 @@
   char err[256];
   ZeroAll();
   loaded_ = QvTablePackLoadImage("round-geometry-test-pack", file.data(), file.size(), err, sizeof err);
+  // Loaded() tells only that the load failed, and err ends with this scope, so the reason is
+  // printed here.
+  if (!loaded_) std::fprintf(stderr, "QvTestRoundGeometry: the test pack did not load: %s\n", err);
 }
 
 // The tables are left zeroed; a pack loaded before the guard is not brought back.
